The gradient tests do not hold the dialog and the panel to the same standard. The real 3780-twip height, the half-to-even rounding of the height and the mapping onto pixel rows are checked for the dialog alone, while zero, negative and oversized heights are checked for the panel alone. The positions of the panel's lines are not checked at all. A fault limited to one surface in any of these cases would go unnoticed. Please cover both surfaces in them, keep the existing expectations, and let a failure in a check shared by both say which surface it concerns.

The tests exercise two surfaces that share one brightness curve and differ in how a level becomes a colour: the dialog puts blue 30 above red and green, and the panel is a neutral grey with 30 added to every channel. `GradientLines` takes the surface as its first argument, so any behaviour that depends on the height could in principle go wrong for one surface and not for the other. The present checks mostly pick one surface per behaviour, and which one they pick looks incidental.

The rounding test shows this clearly. It asks for heights 10.5, 11.5 and 10.4, with `GradientSurface::Dialog` in all three calls. If the panel rounded 11.5 down to 11, it would return 12 lines instead of 13, and this test would still pass. The degenerate heights have the opposite bias: heights 0, -5 and 1e12 are tried with `GradientSurface::Panel`, so the dialog could return lines for a negative height without failing there.

The implementation probably computes the levels once and branches on the surface only for the colour, in which case both surfaces already behave alike. I do not want the tests to depend on that. The comments in the test file state the rounding and degenerate rules without naming a surface as an exception, so expecting them from both is a fair reading of the contract and not a new requirement.

For the checks whose expected value is the same on both surfaces, I loop over a small array, `kSurfaces`, and open each pass with `SCOPED_TRACE(SurfaceName(surface))`. Copying the three rounding expectations for the panel would also work, but the two copies could drift apart later. A value-parameterised fixture is the other candidate, but it would change how these tests are declared and named for the sake of two values. With the trace, a failing size check reports "dialog" or "panel", which the line number alone cannot do inside a loop.

The real-height case needs its own test, because the expected colours differ. The dialog test holds the line at 195 twips to `{36, 36, 66}`, and the matching panel colour is `{66, 66, 66}`, since the level is 36 and every channel gains 30. Halfway to the peak, at 945 twips, the level rounds to 156, so the panel should show `{186, 186, 186}`. At 1890 twips the level is 220, and the panel reaches `{250, 250, 250}`. Today no expectation in the dialog's real-height test would notice a wrong panel value at these positions; the new test states all three, along with the dark first and last lines.

Fixed samples leave most of the 3781 lines unchecked, so the new test also walks through them all and compares each panel colour with the dialog's blue at the same index. Both are the level plus 30, so a grey built from the dialog's blue is the exact expectation. This avoids repeating the sine formula in the test, where a mistake could be copied from the code. The comparison on its own would miss an error in the level that both surfaces share, which is why the literal samples stay next to it.

The position of a line matters as much as its colour, because `GradientRows` presumably uses `y` to choose the pixel row. The 10-twip panel test compares only `colour`, so I add the `y` comparison there, and the real-height panel test asserts `y` for each line too. In that longer loop I use `ASSERT_EQ`, so that a systematic fault stops at the first bad line and does not print thousands of failures.

For the pixel rows, I run the whole existing body once per surface. With 15 twips per pixel, lines 0 to 14 fall on row 0, and line 14 is the last one drawn there. Its level is about 2.56, which rounds to 3, so row 0 is `{3, 3, 33}` on the dialog and should be `{33, 33, 33}` on the panel. The panel's line 0 is `{30, 30, 30}`, so the `EXPECT_NE` against `lines[0]` is meaningful for the panel as well. The dialog keeps the same assertions it has now.

Height 0 is the one degenerate case that cannot share an expectation. It gives a single line at level 0, which is `{30, 30, 30}` for the panel and `{0, 0, 30}` for the dialog. I therefore keep the panel check as it stands and give the dialog its own literal colour. The -5 and 1e12 cases both expect an empty result, so they fit the shared loop.

None of this needs a change outside the tests, and the expected values follow from rules that the tests already state. What they should pin down is that the surface affects the colour and nothing else: not the number of lines, nor their positions, nor which line wins a pixel row.

@@ -15,6 +15,13 @@
 // 0, 67.99, 129.33, 178.00, 209.24, 220.00, 209.22, 177.95, 129.25, 67.91, 0.09.
 const int kLevelsOfTen[] = {0, 68, 129, 178, 209, 220, 209, 178, 129, 68, 0};
 
+// For the checks whose expectation does not depend on the surface.
+const GradientSurface kSurfaces[] = {GradientSurface::Dialog, GradientSurface::Panel};
+
+const char* SurfaceName(GradientSurface surface) {
+    return surface == GradientSurface::Dialog ? "dialog" : "panel";
+}
+
 TEST(FormsGradient, DialogLinesRunFromDarkBlueThroughLightAndBack) {
     const std::vector<GradientLine> lines = GradientLines(GradientSurface::Dialog, 10);
     ASSERT_EQ(lines.size(), 11u);
@@ -31,6 +38,7 @@
     ASSERT_EQ(lines.size(), 11u);
     for (int y = 0; y <= 10; ++y) {
         const auto grey = static_cast<uint8_t>(kLevelsOfTen[y] + 30);
+        EXPECT_EQ(lines[y].y, y);
         EXPECT_EQ(lines[y].colour, (Rgb{grey, grey, grey})) << "y " << y;
     }
 }
@@ -52,11 +60,33 @@
     }
 }
 
+// Both surfaces use the same levels, and the dialog's blue is the level plus 30. Every channel of
+// a panel line therefore equals the blue of the dialog line at the same height.
+TEST(FormsGradient, PanelFollowsTheDialogLevelsAtARealHeight) {
+    const std::vector<GradientLine> dialog = GradientLines(GradientSurface::Dialog, 3780);
+    const std::vector<GradientLine> panel = GradientLines(GradientSurface::Panel, 3780);
+    ASSERT_EQ(dialog.size(), 3781u);
+    ASSERT_EQ(panel.size(), 3781u);
+    EXPECT_EQ(panel.front().colour, (Rgb{30, 30, 30}));
+    EXPECT_EQ(panel[195].colour, (Rgb{66, 66, 66}));
+    EXPECT_EQ(panel[945].colour, (Rgb{186, 186, 186}));
+    EXPECT_EQ(panel[1890].colour, (Rgb{250, 250, 250}));
+    EXPECT_EQ(panel.back().colour, (Rgb{30, 30, 30}));
+    for (size_t y = 0; y < panel.size(); ++y) {
+        const uint8_t grey = dialog[y].colour.blue;
+        ASSERT_EQ(panel[y].y, static_cast<int32_t>(y));
+        ASSERT_EQ(panel[y].colour, (Rgb{grey, grey, grey})) << "y " << y;
+    }
+}
+
 // 10.5 rounds to 10 and 11.5 to 12, giving 11 and 13 lines; 10.4 rounds to 10.
 TEST(FormsGradient, HeightIsRoundedHalfToEvenForTheLastLine) {
-    EXPECT_EQ(GradientLines(GradientSurface::Dialog, 10.5).size(), 11u);  // last line 10
-    EXPECT_EQ(GradientLines(GradientSurface::Dialog, 11.5).size(), 13u);  // last line 12
-    EXPECT_EQ(GradientLines(GradientSurface::Dialog, 10.4).size(), 11u);
+    for (const GradientSurface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        EXPECT_EQ(GradientLines(surface, 10.5).size(), 11u);  // last line 10
+        EXPECT_EQ(GradientLines(surface, 11.5).size(), 13u);  // last line 12
+        EXPECT_EQ(GradientLines(surface, 10.4).size(), 11u);
+    }
 }
 
 // Height 0 gives one line at level 0, so the panel grey is 0 + 30. Negative heights and a height
@@ -65,18 +95,28 @@
     const std::vector<GradientLine> zero = GradientLines(GradientSurface::Panel, 0);
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].colour, (Rgb{30, 30, 30}));
-    EXPECT_TRUE(GradientLines(GradientSurface::Panel, -5).empty());
-    EXPECT_TRUE(GradientLines(GradientSurface::Panel, 1e12).empty());
+    // On the dialog only blue is lifted, so red and green stay at level 0.
+    const std::vector<GradientLine> zeroDialog = GradientLines(GradientSurface::Dialog, 0);
+    ASSERT_EQ(zeroDialog.size(), 1u);
+    EXPECT_EQ(zeroDialog[0].colour, (Rgb{0, 0, 30}));
+    for (const GradientSurface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        EXPECT_TRUE(GradientLines(surface, -5).empty());
+        EXPECT_TRUE(GradientLines(surface, 1e12).empty());
+    }
 }
 
 TEST(FormsGradient, LastLineDrawnOnAPixelRowWins) {
-    const std::vector<GradientLine> lines = GradientLines(GradientSurface::Dialog, 3780);
-    const std::vector<Rgb> rows = GradientRows(lines, 15, 252);
-    ASSERT_EQ(rows.size(), 252u);
-    EXPECT_EQ(rows[0], lines[14].colour);
-    EXPECT_NE(rows[0], lines[0].colour);
-    EXPECT_EQ(rows[126], lines[126 * 15 + 14].colour);
-    EXPECT_EQ(rows[251], lines[3779].colour);
+    for (const GradientSurface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        const std::vector<GradientLine> lines = GradientLines(surface, 3780);
+        const std::vector<Rgb> rows = GradientRows(lines, 15, 252);
+        ASSERT_EQ(rows.size(), 252u);
+        EXPECT_EQ(rows[0], lines[14].colour);
+        EXPECT_NE(rows[0], lines[0].colour);
+        EXPECT_EQ(rows[126], lines[126 * 15 + 14].colour);
+        EXPECT_EQ(rows[251], lines[3779].colour);
+    }
 }
 
 TEST(FormsGradient, RowsNoLineReachesRepeatTheRowAbove) {
